When a preparatory step fails in the device output tests, the report points at the wrong thing. An unopened device, a file that cannot be read or a refused engine call shows up later as missing output or a wrong level, and output that stalls shortly before the requested length can pass unnoticed. The quiet sine input is also reused from earlier runs, whatever it contains. We want these failures reported at the step that caused them, with the case named in the table-driven tests, and a fresh quiet sine for each run. The existing sound checks must stay as strict as they are.

The helper `PlayThroughDevice` does several things that can fail before any sound is recorded, and it hides most of those failures. If `engine.Init(44100)` returns false, or `StreamCreateFile` returns 0, it returns an empty vector without a word. The result of `ChannelPlay` is dropped altogether. The caller then complains about a size, and the person reading the log has to work out which of three quite different causes lies behind it.

The setup callbacks have the same problem one level up. They call `ChannelSetAttribute`, `FXSetParameters`, `ChannelSetPosition` and `ChannelSetNext`, all of which return a bool, and every result is ignored. The engine is documented to fail without effect on handle 0, so a refused call leaves the stream playing as if setup had asked for nothing. What the test then reports is an acoustic symptom, not the call that was refused.

The equalizer case shows this with values. Suppose `ChannelSetFX` returns 0. At present that 0 goes straight into `FXSetParameters`, which fails silently, and the sine keeps its level. The case expects 12.0 dB and would measure about 0 dB, which reads like a broken filter. If I keep the handle in `fx` and assert that it is not `0u`, the same run stops at the effect's creation, and nothing is played.

The linked tracks are more misleading still. The result of `StreamCreateFile(b)` is passed directly to `ChannelSetNext`, and a next handle of 0 is a legitimate request there: it removes the link. So an unreadable second file need not even make `ChannelSetNext` return false. The first track plays alone, silence follows, and the comparison with the cosine probably blames the joint. Checking only the result of `ChannelSetNext` would therefore not be enough; the second handle needs its own assertion, with the path `b` in the message.

There is also a false claim in the helper's comment. It says that after 30 s the callers' size checks fail, but the helper waits for 8000 frames by default, while the device case loop and the seek test only demand more than `2u * 6000` samples. If the output stalls at 7000 frames, the vector holds 14000 floats. That is above 12000, so the size check passes after a 30 s wait and the stall goes unnoticed. With a comparison against `2 * frames` in the helper, 14000 is held against 16000 and the test fails.

I put that comparison on the final recording rather than on the deadline. The loop ends either because enough was recorded or because time ran out, and the file is read once more after the engine's scope has closed. Judging the final vector means that a run which reaches the requested length at the very last moment is not failed for being close to the deadline. In a normal run the loop has already seen at least `2 * frames` samples, so the new check holds whenever the wait ended for the right reason.

For the callbacks I consider changing their type to return bool, so that the helper could check one result. That would tell me that setup failed but not which call, and every callback would have to change, including those with nothing to check. Google Test's fatal assertions work in a function returning void, and these lambdas return void already. I therefore use `ASSERT_TRUE` and `ASSERT_NE` inside them, which gives the exact expression and line of the failing call.

A fatal assertion only returns from the lambda, however, so the helper must notice it. It asks `HasFatalFailure()` right after `setup` and returns an empty vector, which prevents playing a stream that was never configured and waiting for its output. The helper itself returns a vector, so it cannot use the fatal macros; there I use `ADD_FAILURE()` with a message and an explicit return. The caller's own size assertion then fires as well. That second message is harmless, because the first one already names the cause, and I prefer it to weakening the callers' checks.

Because the assertions now fire inside shared code, a failure in a table-driven test would no longer say which case it belongs to. `SCOPED_TRACE(c.Name)` at the top of both loops solves that for the helper and the callbacks alike. In the linked-track loop it stands before `c.Files()`, so anything reported while preparing the files carries the name too.

The seek callback deserves a separate look. It computes half the length and rounds it to a multiple of 4. If the reported length were 0 or -1, integer division would give 0, and a seek to 0 is a valid request that would start the file from its beginning. I therefore assert that `half` is greater than 0 before asserting that the seek is accepted. The arithmetic stays as it is, so the position requested for a proper length does not change.

`QuietSine` has a related weakness on the input side. It writes the WAV file only if none exists yet, and the scratch folder is named after the test without anything specific to a run, so a file can survive from an earlier one. A file cut short by an aborted run, or one written with other parameters, would be played again and again, and the level checks would blame the engine. Writing it unconditionally removes that dependency. I also call it once before the case loop instead of once per case, since all cases play the same sine.

What these tests should pin down about the sound is already there, so the expected levels, frequencies and tolerances stay untouched. The new assertions only require what the engine promises for valid handles and values: a nonzero handle for a readable file or a new effect, and true from accepted calls. The remaining thing to confirm is how a failure reads in practice, for example by temporarily pointing the second linked track at a missing path and checking that the log names that path and the case.

@@ -16,8 +16,10 @@
 class DeviceOutputTest : public testing::Test {
 protected:
     // Plays a file on the default device, after setup has adjusted the stream, until the
-    // device's output holds the given number of stereo frames from the first sound on (or 30 s
-    // passed: the callers' size checks fail then), and returns that output.
+    // device's output holds the given number of stereo frames from the first sound on, and
+    // returns that output. A step that fails is reported here: opening the device or the file,
+    // starting playback, or the frames not arriving within 30 s. A fatal assertion in setup
+    // ends the attempt before anything is played. The output is then empty or too short.
     std::vector<float> PlayThroughDevice(
         const std::string& path, const std::function<void(TAudioEngine&, TChannelHandle)>& setup, size_t frames = 8000)
     {
@@ -28,18 +30,29 @@
             test::TScopedEnv driver("SDL_AUDIODRIVER", "disk");
             test::TScopedEnv file("SDL_DISKAUDIOFILE", rawFile.string());
             TAudioEngine engine;
-            if (!engine.Init(44100))
-                return {};
+            if (!engine.Init(44100)) {
+                ADD_FAILURE() << "cannot open the disk output " << rawFile.string();
+                return {};
+            }
             const TChannelHandle h = engine.StreamCreateFile(path);
-            if (h == 0)
-                return {};
+            if (h == 0) {
+                ADD_FAILURE() << "cannot open " << path;
+                return {};
+            }
             setup(engine, h);
-            engine.ChannelPlay(h);
+            if (HasFatalFailure())
+                return {};
+            if (!engine.ChannelPlay(h)) {
+                ADD_FAILURE() << "cannot play " << path;
+                return {};
+            }
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (test::RecordedSound(rawFile).size() < 2 * frames && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return test::RecordedSound(rawFile);
+        const auto output = test::RecordedSound(rawFile);
+        EXPECT_GE(output.size(), 2 * frames) << "too little output within 30 s from " << path;
+        return output;
     }
 
     // Amplitude at a frequency over 0.1 s, starting 20 ms into the sound.
@@ -51,8 +64,8 @@
     std::string QuietSine()
     {
         const auto path = test::TempDir() / "quiet-sine.wav";
-        if (!std::filesystem::exists(path))
-            test::WriteWav(path, 44100, 2, 2.0, test::Sine(1000.0, 0.1));
+        // Always written anew: the folder may still hold a file from an earlier run.
+        test::WriteWav(path, 44100, 2, 2.0, test::Sine(1000.0, 0.1));
         return path.string();
     }
 };
@@ -80,18 +93,27 @@
 {
     const std::vector<TDeviceCase> cases = {
         { "volume 0.5",
-            [](TAudioEngine& e, TChannelHandle h) { e.ChannelSetAttribute(h, TChannelAttribute::Volume, 0.5f); },
+            [](TAudioEngine& e, TChannelHandle h) {
+                ASSERT_TRUE(e.ChannelSetAttribute(h, TChannelAttribute::Volume, 0.5f));
+            },
             test::Db(0.5), test::Db(0.5) },
-        { "pan -1", [](TAudioEngine& e, TChannelHandle h) { e.ChannelSetAttribute(h, TChannelAttribute::Pan, -1.0f); },
+        { "pan -1",
+            [](TAudioEngine& e, TChannelHandle h) {
+                ASSERT_TRUE(e.ChannelSetAttribute(h, TChannelAttribute::Pan, -1.0f));
+            },
             0.0, -100.0 },
         { "+12 dB at 1 kHz",
             [](TAudioEngine& e, TChannelHandle h) {
-                e.FXSetParameters(e.ChannelSetFX(h, TEffectType::ParamEq, 1), { 1000.0f, 18.0f, 12.0f });
+                const TFxHandle fx = e.ChannelSetFX(h, TEffectType::ParamEq, 1);
+                ASSERT_NE(fx, 0u);
+                ASSERT_TRUE(e.FXSetParameters(fx, { 1000.0f, 18.0f, 12.0f }));
             },
             12.0, 12.0 },
     };
+    const std::string path = QuietSine();
     for (const TDeviceCase& c : cases) {
-        const auto out = PlayThroughDevice(QuietSine(), c.Setup);
+        SCOPED_TRACE(c.Name);
+        const auto out = PlayThroughDevice(path, c.Setup);
         ASSERT_GT(out.size(), 2u * 6000) << c.Name;
         const double levels[2] = { Level(out, 0, 1000.0), Level(out, 1, 1000.0) };
         const double expected[2] = { c.LeftDb, c.RightDb };
@@ -107,8 +129,11 @@
 // A seek to half of a ten-second file before playing starts the sound at second 5 (700 Hz).
 TEST_F(DeviceOutputTest, SeekToHalfPlaysFromFiveSeconds)
 {
-    const auto out = PlayThroughDevice(test::Fixture("steps10s.mp3"),
-        [](TAudioEngine& e, TChannelHandle h) { e.ChannelSetPosition(h, e.ChannelGetLength(h) / 2 / 4 * 4); });
+    const auto out = PlayThroughDevice(test::Fixture("steps10s.mp3"), [](TAudioEngine& e, TChannelHandle h) {
+        const int64_t half = e.ChannelGetLength(h) / 2 / 4 * 4;
+        ASSERT_GT(half, 0); // a seek to 0 would succeed and play from the beginning
+        ASSERT_TRUE(e.ChannelSetPosition(h, half));
+    });
     ASSERT_GT(out.size(), 2u * 6000);
     EXPECT_NEAR(Level(out, 0, 700.0), 0.5, 0.05);
     EXPECT_LT(Level(out, 0, 600.0), 0.05);
@@ -150,10 +175,17 @@
             [&] { return std::pair(wav("a.wav", 44100, 1, 0, first), wav("b.wav", 48000, 2, first, second)); }, 0.02 },
     };
     for (const TJointCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         const auto files = c.Files();
         const std::string& b = files.second;
         const auto out = PlayThroughDevice(
-            files.first, [&b](TAudioEngine& e, TChannelHandle h) { e.ChannelSetNext(h, e.StreamCreateFile(b)); },
+            files.first,
+            [&b](TAudioEngine& e, TChannelHandle h) {
+                // Checked on its own: linking handle 0 is a valid call that removes the link.
+                const TChannelHandle next = e.StreamCreateFile(b);
+                ASSERT_NE(next, 0u) << "cannot open " << b;
+                ASSERT_TRUE(e.ChannelSetNext(h, next));
+            },
             kJointTotal + 4410);
         ASSERT_GE(out.size(), 2 * (kJointTotal + 4410)) << c.Name;
         double worst = 0.0;
